TSPI_lineGetDevCaps pays no attention to the TSPI version it is called with. A caller that asks for a version outside 2.0 to 2.2 still gets a successful answer, although TSPI_lineNegotiateTSPIVersion would never settle on that version. A caller on 2.0 or 2.1 gets a record whose fixed part is counted at the full size of our LINEDEVCAPS, not at the size that its version defines. Please make the call honour the version: refuse unsupported ones with LINEERR_INCOMPATIBLEAPIVERSION, and size the fixed part for the version given. Answers for 2.2 must stay as they are.

TSPI_lineGetDevCaps leaves its second and third parameters unnamed, so the TSPI version has no influence on the result. The VarStructWriter is always constructed with sizeof(tapi::LINEDEVCAPS), and the provider text is appended right after that. The interface contract for the capability calls says that the negotiated version decides which fields the structure has. The provider accepts three versions, 2.0, 2.1 and 2.2, so this is a real gap and not only an unused argument.

The gap has two effects. The first is that a version which negotiation refuses is still answered here. With dwTSPIVersion 0x00010004 and a valid device, the present code fills the record as it would for 2.2, and the caller has no sign that it is reading a layout it did not ask for. The second effect concerns the accepted versions below 2.2: the writer counts the whole structure as used and needed, including whatever follows the part that 2.0 defines.

For the first effect I want a single rule for what is supported. TSPI_lineNegotiateTSPIVersion already tests whether the host's range overlaps kLowestVersion to kSupportedVersion, and one version is simply a range whose two ends are equal. I therefore move that test into a small helper, OverlapsSupportedVersions, and build the single-version check on it. A second pair of comparisons in TSPI_lineGetDevCaps would work today, but the two functions could drift apart when the supported range moves. The helper's condition is the exact negation of the present refusal, so negotiation gives the same results as before.

For the second effect I need the size of the 2.0 layout. In TAPI 2.0, LINEDEVCAPS ends with dwDeviceClassesSize and dwDeviceClassesOffset, 2.1 adds nothing to it, and 2.2 appends a permanent line GUID. I take the end of dwDeviceClassesOffset through offsetof instead of writing a byte count, because the compiler then keeps the number right. Whether our declaration carries the 2.2 field still has to be checked in the TAPI header. If it does not, the two sizes are probably equal and the shorter layout changes nothing, which is also correct.

A shorter fixed part is safe only if nothing is written behind it, because WriteFixedFields runs after the texts have been appended. A fixed field beyond the shorter size would overwrite the start of the provider text. The fields set for both kinds of line, and those set for a station, all belong to the 2.0 layout, and dwSettableDevStatus is the latest of them in it. I record this condition in the comment above WriteFixedFields, since somebody who later fills a 2.2 field there has to make it depend on the version.

The position of the new check matters. An unknown device or a null structure gives LINEERR_OPERATIONFAILED with step 500 today, whatever the version is, and I keep that by testing the version after the lookup. The check still comes before the writer is constructed, so a refused call leaves the caller's structure untouched, header included. The refusal goes through TspiError like the other failures, with its own step, 550, so that the error trace tells it apart from steps 500 and 600.

I considered clamping an unknown version to the nearest supported one instead of refusing it. That would hide the caller's mistake and hand back a layout that the caller may misread. LINEERR_INCOMPATIBLEAPIVERSION is the code that negotiation already uses for the same situation, so a host has to know it anyway. A host that offers a range up to 3.0 is not harmed, because negotiation gives it 0x00020002 and that is what it should pass here.

Two inputs show the difference for a valid device. With 0x00010004 the present code returns success or the result of the device-specific step, while the new code returns LINEERR_INCOMPATIBLEAPIVERSION at once. With 0x00020001 the provider text starts at sizeof(tapi::LINEDEVCAPS) today, given enough room, and afterwards it starts directly behind dwDeviceClassesOffset. dwNeededSize becomes smaller by the same number of bytes.

For 0x00020002 the size is still sizeof(tapi::LINEDEVCAPS), so offsets and sizes do not move. The existing capabilities test passes exactly this version and should pass as it stands. The extension version remains unnamed, because this work concerns only the TSPI version and no behaviour here depends on the other one.

New tests should pin down both ends of the range. 0x0001FFFF and 0x00020003 are refused and leave a prefilled buffer unchanged, while 0x00020000 and 0x00020002 are accepted. For 2.0 and 2.1, a test should check that dwProviderInfoOffset equals the end of dwDeviceClassesOffset and that the provider text reads back intact, which also proves that no fixed field overwrites it. An unknown device combined with an unsupported version should still give LINEERR_OPERATIONFAILED.

@@ -1,4 +1,6 @@
 // TSPI_lineNegotiateTSPIVersion and TSPI_lineGetDevCaps.
+#include <cstddef>
+
 #include "korvane/provider/core_state.h"
 #include "korvane/provider/permanent_ids.h"
 #include "korvane/provider/provider_values.h"
@@ -22,6 +24,30 @@
 // 2.2 and the lowest accepted is 2.0. Plain integer comparison therefore orders them correctly.
 constexpr DWORD kSupportedVersion = 0x00020002;
 constexpr DWORD kLowestVersion = 0x00020000;
+// The first version whose LINEDEVCAPS is the whole structure as it is declared here.
+constexpr DWORD kFullLayoutVersion = 0x00020002;
+// The fixed part for 2.0 and 2.1, which ends with the fields of the device classes. Whatever the
+// structure holds behind them belongs to 2.2.
+constexpr std::size_t kFixedSizeBelowFullLayout =
+    offsetof(tapi::LINEDEVCAPS, dwDeviceClassesOffset) + sizeof(DWORD);
+
+// True when the range from dwLowVersion to dwHighVersion, both included, overlaps 2.0 to 2.2.
+bool OverlapsSupportedVersions(DWORD dwLowVersion, DWORD dwHighVersion) {
+  return dwLowVersion <= kSupportedVersion && dwHighVersion >= kLowestVersion;
+}
+
+// A single version is a range with equal ends, so the capabilities accept exactly the versions
+// that the negotiation can settle on.
+bool IsSupportedVersion(DWORD dwTSPIVersion) {
+  return OverlapsSupportedVersions(dwTSPIVersion, dwTSPIVersion);
+}
+
+// The size of the fixed part of LINEDEVCAPS in a supported version; the variable parts start
+// directly behind it.
+std::size_t FixedSizeOfVersion(DWORD dwTSPIVersion) {
+  return dwTSPIVersion >= kFullLayoutVersion ? sizeof(tapi::LINEDEVCAPS)
+                                             : kFixedSizeBelowFullLayout;
+}
 
 void WriteStationFixedFields(const LifecycleState& lifecycle, const LineDevice& device,
                              tapi::LINEDEVCAPS* caps) {
@@ -42,7 +68,9 @@
 }
 
 // Sets the fields that both kinds of line share, then branches; the permanent ID, line states and
-// line features are set in either branch with different values.
+// line features are set in either branch with different values. Every field set here or for a
+// station is part of the 2.0 layout: the texts are already in place, and in 2.0 and 2.1 they
+// start where a later field would be. A field of 2.2 may be set only for that version.
 void WriteFixedFields(const LifecycleState& lifecycle, const LineDevice& device,
                       tapi::LINEDEVCAPS* caps) {
   caps->dwStringFormat = tapi::STRINGFORMAT_ASCII;
@@ -72,7 +100,7 @@
   // Refuses a range that does not overlap 2.0 to 2.2. A range of 1.4 to 3.0 is accepted and yields
   // 2.2, one of 1.4 to 2.1 yields 2.1, and one starting at 2.3 is refused with the output still
   // holding 2.2.
-  if (dwLowVersion > kSupportedVersion || dwHighVersion < kLowestVersion) {
+  if (!OverlapsSupportedVersions(dwLowVersion, dwHighVersion)) {
     return TspiError("TSPI_lineNegotiateTSPIVersion", 1, tapi::LINEERR_INCOMPATIBLEAPIVERSION);
   }
   *lpdwTSPIVersion = std::min(dwHighVersion, kSupportedVersion);
@@ -82,7 +110,9 @@
 // The variable texts go through the writer in a set order: provider, switch, line name, device
 // classes. The fixed fields follow, and the device-specific record comes last, so it is the first
 // part to go without when space runs short.
-extern "C" LONG TSPI_lineGetDevCaps(DWORD dwDeviceID, DWORD, DWORD,
+// dwTSPIVersion is the negotiated version. It decides how long the fixed part is, and with it
+// where the first text starts; the extension version has no influence.
+extern "C" LONG TSPI_lineGetDevCaps(DWORD dwDeviceID, DWORD dwTSPIVersion, DWORD,
                                     tapi::LPLINEDEVCAPS lpLineDevCaps) {
   TspiEntry entry(kDevCaps);
   LineDevice device;
@@ -91,8 +121,13 @@
   if (!FindLineDevice(dwDeviceID, &device) || lpLineDevCaps == nullptr) {
     return TspiError(kDevCaps, 500, tapi::LINEERR_OPERATIONFAILED);
   }
+  // Comes after the lookup, so that an unknown device gives the same error in any version, and
+  // before the writer, which already changes the structure's header.
+  if (!IsSupportedVersion(dwTSPIVersion)) {
+    return TspiError(kDevCaps, 550, tapi::LINEERR_INCOMPATIBLEAPIVERSION);
+  }
   tapi::LINEDEVCAPS* caps = lpLineDevCaps;
-  VarStructWriter writer(caps, sizeof(tapi::LINEDEVCAPS));
+  VarStructWriter writer(caps, FixedSizeOfVersion(dwTSPIVersion));
   writer.AppendWide(kProviderInfo, &caps->dwProviderInfoSize, &caps->dwProviderInfoOffset);
   writer.AppendWide(SwitchInfoText(Core().XeltCfg.dwSystem), &caps->dwSwitchInfoSize,
                     &caps->dwSwitchInfoOffset);
